The drive-through lane does not read as one lane from end to end. Its asphalt starts only at the back of the front pavement, so the pavement and an unbroken kerb lie between the road and the lane. The yellow guide stops before the exit, which is left bare, and a guide dash that reaches the stop line is drawn at the same height and can flicker. The lane should open onto the road through a gap in pavement and kerb, with a striped pedestrian crossing there, and its guide should continue along the exit. Collision and navigation must not change.

The street is drawn by two functions. BuildGround lays PavementFront as one slab from -g to g between kRoadNearZ and kPavementFrontZ, and KerbFront as one slab from -g to g just on the road side of kRoadNearZ. BuildLane then starts LaneSurface at kPavementFrontZ. So the lane's asphalt begins where the pavement ends, and a full depth of paving plus a kerb line separates it from the road it is meant to join. The cause is simply that neither function takes the other into account.

The far end of the lane has a related gap. The comment in BuildLane promises a dashed yellow guide "up to the window and out", but the dash loop runs only along z and stops at z < 7. LaneExit, the wide strip that carries cars out to kGroundHalf, has no marking at all. The comment describes what the lane ought to look like, so I bring the code up to it and do not trim the comment down.

The third point concerns the markings themselves. LaneDash and StopLine both have their top at kGroundLift * 3, and both are centred on kLaneX. The note above kGroundLift warns that two faces in one plane flicker. Nothing in the dash loop looks at kLaneWindowZ, so whether a dash runs into the stop line depends only on how the 1.6 m step happens to fall.

For the mouth of the lane, the cheapest idea is to leave the pavement whole and draw asphalt over it. That fails on heights: pavement and lane asphalt are both at kGroundLift * 2, so the asphalt would need a higher layer, and the kerb at kGroundLift * 3 would still cross it. Every marking on the asphalt would then have to rise again, past the 6 mm that BuildGround's comment gives as the limit. Breaking the pavement keeps the existing three layers as they are.

I therefore build the front pavement in a function of its own, as two slabs to the west and east of the opening. The kerb is broken at the same two x values, and a short kerb turns in along each side of the opening on top of the paving. The front kerb lies below kRoadNearZ and the turned-in pieces start at kRoadNearZ, so they meet at the corner without overlapping. LaneSurface now starts at kRoadNearZ and fills the opening exactly.

The opening and the asphalt must have the same width. At present 1.6f is a bare literal repeated in the lane's slabs. With the pavement depending on it too, a mismatch would leave a strip of grass or an overlap in one plane, so I give the half width a name and use it in both places. The exit's 7.8 and 10.6 get names for the same reason, since the guide now needs them as well.

Walkers on the front pavement now cross asphalt, so the opening should show that people belong there. I paint four stripes, each 0.4 m wide with 0.4 m between them, which makes 2.8 m in total and leaves 0.2 m free at each side of the 3.2 m lane. They run in the driving direction and stop 0.3 m short of the road and of the pavement's back edge. They use the "Light" palette entry and the height that lane markings already have.

The guide on the straight strip keeps its starting point, kPavementFrontZ + 0.5f, so it stays clear of the crossing. Its bound becomes the exit's near edge minus one dash, which is 7 as before. A dash that overlaps the stop line's z range is left out. Raising StopLine to a fourth layer would also avoid the shared plane, but then the 6 mm remark would become false for the sake of a single line. A somewhat longer gap around a stop line looks natural enough.

Along the exit the dashes run in x at the middle of the strip, z = 9.2. They start at the straight strip's east edge, which leaves the turn itself unmarked, because slabs are axis-aligned and a curve of square dashes would look wrong. The loop requires the whole dash to fit, so none sticks out past kGroundHalf.

To check the numbers I take an illustrative layout: kLaneX 10, kRoadNearZ -9, kPavementFrontZ -5, kLaneWindowZ 2 and kGroundHalf 20. Today the spot x = 10, z = -7 is pavement, the spot x = 10, z = -9.05 is kerb, and asphalt starts at z = -5. With the new code the pavement stops at x = 8.4 and resumes at 11.6, the asphalt starts at z = -9, and the kerb spot shows the road. The stripes begin at x = 8.6, 9.4, 10.2 and 11.0 and run from z = -8.7 to -5.3.

In the same layout the guide dashes start at z = -4.5 and every 1.6 m after that. The one from 1.9 to 2.7 covers the stop line, which spans 1.9 to 2.1, and today both are drawn at 0.006. That dash now disappears, leaving bare lane between 1.1 and 3.5 apart from the stop line itself. The last dash still starts at 6.7 and ends at 7.5. On the exit, five dashes start at x = 11.6, 13.2, 14.8, 16.4 and 18.0, and the last ends at 18.8, inside the block.

None of this should reach the simulation. Slab makes a box that is only seen, with no collider and no navigation source, and the walkable ground stays the single BoxCollider on Ground. The spline's points are untouched, so the distance at which cars stop by the window does not move either. The additional cost is a few more drawn objects, namely exit dashes, crossing stripes and extra pavement and kerb pieces, of the same kind that the road's middle line already uses.

Some things depend on the layout values and still have to be checked. The opening assumes that the lane lies wholly inside the block and that the pavement is deeper than 0.6 m, which is probably so since customers walk along it. The exit guide follows the middle of the asphalt, which probably lies close to the path in kLanePoints but need not match it exactly. It is also worth checking that BuildNeighbourhood puts no lamp or tree in the new opening.

A test could build the city and read the slabs back. It should pin down that no PavementFront or KerbFront piece overlaps the lane's x range, that LaneSurface reaches kRoadNearZ, and that no LaneDash overlaps StopLine on the ground plan. It could also confirm that each exit dash ends at or before kGroundHalf. Since PavementFront and KerbFront now each name two objects, such a test has to visit all children with the name and not just the first match.

@@ -4,7 +4,8 @@
  * cafe builder, adds the neighbours, then gathers points, cans, spawn points and navigation data
  * into one CityParts for the VQPfCity component. The order counts: the cafe is built with the
  * lane's spline, and the lane stop needs both. Street surfaces are thin slabs stacked by height
- * over a single flat collider.
+ * over a single flat collider. The front pavement is left open where the lane crosses it, so the
+ * ground and the lane share the width of that opening.
  */
 #include <string>
 
@@ -37,8 +38,44 @@
 
 // Multiples of it stack the layers: the road at 0.002, pavements, road dashes and lane asphalt at
 // 0.004, kerbs and lane markings at 0.006. A new marking needs a higher multiple than the surface
-// it lies on, or the two faces share a plane and flicker.
+// it lies on, or the two faces share a plane and flicker. For the same reason two markings at one
+// height must not overlap.
 constexpr float kGroundLift = 0.002f;  // street surfaces drawn just above the grass
+
+constexpr float kKerbWidth = 0.15f;
+// Half the width of the lane's asphalt. The opening in the front pavement is made from it too, so
+// that the two meet edge to edge.
+constexpr float kLaneAsphaltHalf = 1.6f;
+// The exit's near edge, where the straight strip ends, and its far edge.
+constexpr float kLaneExitNearZ = 7.8f;
+constexpr float kLaneExitFarZ = 10.6f;
+constexpr float kGuideDash = 0.8f;  // length of a guide dash, and of the gap after it
+constexpr float kGuideHalfWidth = 0.06f;
+constexpr float kStopLineHalf = 0.1f;
+// The crossing's stripes are as wide as the gaps between them.
+constexpr int kCrossingStripes = 4;
+constexpr float kCrossingStripe = 0.4f;
+constexpr float kCrossingInset = 0.3f;  // kept clear of the road and of the pavement's back edge
+
+// The pavement on the cafe's side and its kerb, both open where the lane joins the road.
+void BuildFrontPavement(eng::Transform* ground) {
+    const float g = kGroundHalf;
+    const float west = kLaneX - kLaneAsphaltHalf;
+    const float east = kLaneX + kLaneAsphaltHalf;
+    Slab("PavementFront", ground, {-g, 0, kRoadNearZ}, {west, kGroundLift * 2, kPavementFrontZ},
+         "Pavement");
+    Slab("PavementFront", ground, {east, 0, kRoadNearZ}, {g, kGroundLift * 2, kPavementFrontZ},
+         "Pavement");
+    Slab("KerbFront", ground, {-g, 0, kRoadNearZ - kKerbWidth}, {west, kGroundLift * 3, kRoadNearZ},
+         "Light");
+    Slab("KerbFront", ground, {east, 0, kRoadNearZ - kKerbWidth}, {g, kGroundLift * 3, kRoadNearZ},
+         "Light");
+    // The kerb turns in along both sides of the opening, on top of the paving.
+    Slab("KerbLane", ground, {west - kKerbWidth, 0, kRoadNearZ}, {west, kGroundLift * 3, kPavementFrontZ},
+         "Light");
+    Slab("KerbLane", ground, {east, 0, kRoadNearZ}, {east + kKerbWidth, kGroundLift * 3, kPavementFrontZ},
+         "Light");
+}
 
 // One static collider under the whole block, which is also the walkable source of the bake.
 void BuildGround(eng::Transform* root) {
@@ -55,15 +92,12 @@
     const float g = kGroundHalf;
     Slab("Grass", ground->transform(), {-g, -0.02f, -g}, {g, 0, g}, "Grass");
     Slab("Road", ground->transform(), {-g, 0, kRoadFarZ}, {g, kGroundLift, kRoadNearZ}, "Asphalt");
-    Slab("PavementFront", ground->transform(), {-g, 0, kRoadNearZ}, {g, kGroundLift * 2, kPavementFrontZ},
-         "Pavement");
+    BuildFrontPavement(ground->transform());
     Slab("PavementOpposite", ground->transform(), {-g, 0, kPavementOppositeFarZ},
          {g, kGroundLift * 2, kRoadFarZ}, "Pavement");
-    // Kerb lines and the road's dashed middle.
-    Slab("KerbFront", ground->transform(), {-g, 0, kRoadNearZ - 0.15f}, {g, kGroundLift * 3, kRoadNearZ},
-         "Light");
-    Slab("KerbOpposite", ground->transform(), {-g, 0, kRoadFarZ}, {g, kGroundLift * 3, kRoadFarZ + 0.15f},
-         "Light");
+    // The opposite kerb, which nothing interrupts, and the road's dashed middle.
+    Slab("KerbOpposite", ground->transform(), {-g, 0, kRoadFarZ},
+         {g, kGroundLift * 3, kRoadFarZ + kKerbWidth}, "Light");
     // Each dash is 2 m long and starts 4 m after the last, which leaves 2 m gaps.
     for (float x = -g + 1.f; x < g; x += 4.f) {
         Slab("RoadDash", ground->transform(), {x, 0, (kRoadNearZ + kRoadFarZ) * 0.5f - 0.08f},
@@ -71,24 +105,50 @@
     }
 }
 
+// Stripes over the lane's mouth, where people on the front pavement cross it.
+void PaintLaneCrossing(eng::Transform* lane) {
+    const float width = (2 * kCrossingStripes - 1) * kCrossingStripe;
+    float x = kLaneX - width * 0.5f;
+    for (int i = 0; i < kCrossingStripes; ++i) {
+        Slab("LaneCrossing", lane, {x, 0, kRoadNearZ + kCrossingInset},
+             {x + kCrossingStripe, kGroundLift * 3, kPavementFrontZ - kCrossingInset}, "Light");
+        x += kCrossingStripe * 2;
+    }
+}
+
+// The dashed yellow guide: up the straight strip, then along the middle of the exit.
+void PaintLaneGuide(eng::Transform* lane) {
+    // Stopping one dash short of the exit keeps the last dash on the straight strip.
+    for (float z = kPavementFrontZ + 0.5f; z < kLaneExitNearZ - kGuideDash; z += kGuideDash * 2) {
+        // The stop line has the same height, so a dash that would run into it is left out.
+        if (z < kLaneWindowZ + kStopLineHalf && z + kGuideDash > kLaneWindowZ - kStopLineHalf) continue;
+        Slab("LaneDash", lane, {kLaneX - kGuideHalfWidth, 0, z},
+             {kLaneX + kGuideHalfWidth, kGroundLift * 3, z + kGuideDash}, "LaneMark");
+    }
+    // The turn itself stays unmarked, and only whole dashes are drawn before the block's edge.
+    const float middle = (kLaneExitNearZ + kLaneExitFarZ) * 0.5f;
+    for (float x = kLaneX + kLaneAsphaltHalf; x + kGuideDash <= kGroundHalf; x += kGuideDash * 2) {
+        Slab("LaneDash", lane, {x, 0, middle - kGuideHalfWidth},
+             {x + kGuideDash, kGroundLift * 3, middle + kGuideHalfWidth}, "LaneMark");
+    }
+}
+
 eng::SplinePath* BuildLane(eng::Transform* root) {
     auto* go = eng::GameObject::Create("DriveThruLane", root);
     auto* lane = go->AddComponent<eng::SplinePath>();
     lane->SetPoints({kLanePoints.begin(), kLanePoints.end()});
-    // Asphalt strip beside the cafe with a dashed yellow guide, up to the window and out.
-    Slab("LaneSurface", go->transform(), {kLaneX - 1.6f, 0, kPavementFrontZ},
-         {kLaneX + 1.6f, kGroundLift * 2, 7.8f}, "Asphalt");
+    // Asphalt strip from the road through the opening in the front pavement and on beside the
+    // cafe, with a dashed yellow guide up to the window and out.
+    Slab("LaneSurface", go->transform(), {kLaneX - kLaneAsphaltHalf, 0, kRoadNearZ},
+         {kLaneX + kLaneAsphaltHalf, kGroundLift * 2, kLaneExitNearZ}, "Asphalt");
     // The exit begins at z = 7.8, exactly where the straight strip ends. Both are at the same
     // height, so they must meet there without overlapping.
-    Slab("LaneExit", go->transform(), {kLaneX - 1.6f, 0, 7.8f}, {kGroundHalf, kGroundLift * 2, 10.6f},
-         "Asphalt");
-    // Dashes and gaps are both 0.8 m. Stopping at z < 7 keeps the last dash's end, z + 0.8, short
-    // of 7.8, so none runs into the exit.
-    for (float z = kPavementFrontZ + 0.5f; z < 7.f; z += 1.6f)
-        Slab("LaneDash", go->transform(), {kLaneX - 0.06f, 0, z}, {kLaneX + 0.06f, kGroundLift * 3, z + 0.8f},
-             "LaneMark");
-    Slab("StopLine", go->transform(), {kLaneX - 1.4f, 0, kLaneWindowZ - 0.1f},
-         {kLaneX + 1.4f, kGroundLift * 3, kLaneWindowZ + 0.1f}, "Light");
+    Slab("LaneExit", go->transform(), {kLaneX - kLaneAsphaltHalf, 0, kLaneExitNearZ},
+         {kGroundHalf, kGroundLift * 2, kLaneExitFarZ}, "Asphalt");
+    PaintLaneCrossing(go->transform());
+    PaintLaneGuide(go->transform());
+    Slab("StopLine", go->transform(), {kLaneX - 1.4f, 0, kLaneWindowZ - kStopLineHalf},
+         {kLaneX + 1.4f, kGroundLift * 3, kLaneWindowZ + kStopLineHalf}, "Light");
     return lane;
 }
 
@@ -116,6 +176,7 @@
     auto* go = eng::GameObject::Create(ObjectPoolItemTypes::NameOf(VQObjectPoolItemType::VQPfCity1), parent);
     eng::Transform* root = go->transform();
     BuildGround(root);
+    // The lane's asphalt fills the opening that BuildGround leaves in the front pavement.
     eng::SplinePath* lane = BuildLane(root);
     VQPfCafe* cafe = BuildCafeBuilding(root, lane);
     BuildNeighbourhood(root);
